When saving a document to the cloud store fails, the completion's error mixes the cause into its description, and a caller that wants only the cause has to cut it out of the sentence. When the documents folder cannot be made while signed out, the error gives no cause at all, even if a plain file is in the way or a parent folder is read-only. A failed write, or a documents folder that cannot be made, should carry its cause as the error's failure reason whenever one is known. Existing descriptions, codes and paths must stay as they are.

`saveError` fills the user info with a description and, when one is given, a path. `platform::Error` also has `LocalizedFailureReasonKey` and a `localizedFailureReason()` accessor, but `saveError` never sets that key. In the two write branches the cause is therefore merged into the text `The document "%1" could not be saved: %2`. In the branch where `QDir().mkpath(folder)` returns false, the cause is missing: the description says only that the folder could not be made.

The `mkpath` case is the weakest, because the person reading it can usually fix the problem once they know which item to look at. Suppose the machine is signed out, the folder is `/h/cloud/Documents`, and `/h/cloud` is a regular file. The present error has code 512, the description `The folder "/h/cloud/Documents" could not be made.` and that same path. Nothing points at `/h/cloud`. I want this error to keep those three values and also carry the failure reason `"/h/cloud" is not a folder.`

`mkpath` returns only a bool, so the cause has to be worked out afterwards. I start at the folder and climb to the nearest path that exists, because that is where creation must have stopped. If that item is not a directory, it is in the way. If it is a directory that is not writable, the reason names it as such. If neither holds, for instance with a dangling link below a writable folder, I return an empty string. The reason is then left out, since a guess would mislead more than silence does.

The climb must always terminate. The container can come from an environment variable, so the path may be relative, and I make it absolute before starting. The root is its own parent according to `QFileInfo::path()`, so I stop and return an empty reason when the parent equals the current path. The same check also ends the loop if no absolute path can be formed and the climb arrives at `.`.

For the write branches the cause is already at hand. With a token, it is `problem`, or the `CloudFolderAway()` text when `problem` is empty. Without a token, it is `file.errorString()`. If a signed-in save of `Report.pdf` fails with `problem` equal to `No space left on device`, the present description is `The document "Report.pdf" could not be saved: No space left on device`. It stays exactly that, and the failure reason becomes `No space left on device` alone. In the token branch I compute the text once and use it in both places, so the two cannot disagree.

I considered appending the folder's cause to its description, in the way the write errors do it. That would change a text that callers may already display or compare, and they would still have to split it. The separate key is what the error type provides for this purpose, and callers that ignore it notice nothing. `ReportController` and `iCloudDocumentService` both save through this class, so either can start reading the reason when that is useful. I also leave the token branch's fallback to the folder-away text alone: a more specific diagnosis there would make the reason contradict the description.

The new parameter of `saveError` goes last and defaults to empty, and an empty reason inserts no key. Calls that pass no reason therefore build the same user info as before. An error whose description is already the whole explanation, such as the one for an invalid file name, gains nothing from repeating it. The comment above `saveError` and the summary at the top of the file both describe what an error holds, so both have to mention the reason.

A test should set the container to a path that is a regular file, save while signed out, and check the failure reason together with the unchanged code, description and path. A second test should put a directory where the document belongs, so that the local write fails, and check that the reason is non-empty and that the description ends with it. A read-only parent folder is worth a test as well, but that one should probably be skipped when the tests run as root, because `isWritable()` then tends to answer true.

@@ -5,7 +5,8 @@
  * the account's identity token is valid, folders are made and files written through CloudContainer
  * with that token, and a token the container no longer holds fails with the folder-away message.
  * Without a token, a plain mkpath and a QSaveFile are used. Each failure becomes an error in the
- * one domain, with a code from the header, a description and, when known, the path.
+ * one domain, with a code from the header, a description and, when known, the path. A save that
+ * fails in making the folder or writing the file also gives the failure reason, when known.
  */
 #include "bridge/iCloud.h"
 
@@ -47,12 +48,35 @@
         && !name.contains(QChar(0));
 }
 
-// The description is always set; a path is added only when given.
-platform::Error saveError(qint64 code, const QString& description, const QString& path = {})
+// Why the folder could not be made, told by the nearest item on its path that exists: a file
+// in the way, or a folder that cannot be written to. Empty when neither is the case.
+QString folderProblem(const QString& folder)
+{
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return QStringLiteral("\"%1\" is not a folder.").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral("The folder \"%1\" cannot be written to.").arg(path);
+    return {};
+}
+
+// The description is always set; a path and a failure reason are added only when given.
+platform::Error saveError(qint64 code, const QString& description, const QString& path = {},
+    const QString& reason = {})
 {
     QVariantMap info { { platform::Error::LocalizedDescriptionKey, description } };
     if (!path.isEmpty())
         info.insert(platform::Error::FilePathKey, path);
+    if (!reason.isEmpty())
+        info.insert(platform::Error::LocalizedFailureReasonKey, reason);
     return platform::Error(iCloud::ErrorDomain, code, info);
 }
 
@@ -98,17 +122,19 @@
             const QString path = folder + "/" + name;
             QString problem;
             if (CloudContainer::makeFolder(folder, token)
-                && CloudContainer::writeFile(path, content, token, &problem))
+                && CloudContainer::writeFile(path, content, token, &problem)) {
                 document = QUrl::fromLocalFile(path);
-            else
+            } else {
+                const QString reason
+                    = problem.isEmpty() ? LocalizedStrings::CloudFolderAway() : problem;
                 error = saveError(WriteUnknownError,
-                    QStringLiteral("The document \"%1\" could not be saved: %2")
-                        .arg(name,
-                            problem.isEmpty() ? LocalizedStrings::CloudFolderAway() : problem),
-                    path);
+                    QStringLiteral("The document \"%1\" could not be saved: %2").arg(name, reason),
+                    path, reason);
+            }
         } else if (!QDir().mkpath(folder)) {
             error = saveError(WriteUnknownError,
-                QStringLiteral("The folder \"%1\" could not be made.").arg(folder), folder);
+                QStringLiteral("The folder \"%1\" could not be made.").arg(folder), folder,
+                folderProblem(folder));
         } else {
             const QString path = folder + "/" + name;
             QSaveFile file(path);
@@ -121,7 +147,7 @@
                 error = saveError(WriteUnknownError,
                     QStringLiteral("The document \"%1\" could not be saved: %2")
                         .arg(name, file.errorString()),
-                    path);
+                    path, file.errorString());
         }
         // The completion gets the data back even on failure, and runs only when one was given.
         platform::dispatch::asyncMain([completion, document, content, error] {
